Sound effects change character with the sample rate they are composed at. The noise gets darker at low rates and brighter at high ones, because its low-pass works per output sample. At low rates, overtones and the cheer's sparkle that lie above half the sample rate fold back as wrong, lower pitches. The host chooses the rate, so the same effect should keep its colour on any device. Overtones that a rate cannot carry should fade out, and the sparkle should stay audible, an octave or more lower where necessary. Clips at 44100 Hz must keep exactly today's samples.

The composing code takes a sample rate from outside, and most of its timing is already in seconds, so an attack or a decay lasts equally long at every rate. Two things do not follow that rule: the colour of the noise, and what happens to a sine whose frequency is too high for the rate. Both change how an effect sounds, although nothing about the effect itself has changed.

The noise is the less obvious case. In each turn of its loop, `noise` draws one white value and moves `smoothed` towards it by the fraction `smoothing`. That happens once per output sample, so the low-pass really has a time constant in samples. With a `smoothing` of 0.08 the constant is about 12.5 samples, which is roughly 0.28 ms at 44100 Hz but only about 0.13 ms at 96000 Hz. The corner frequency therefore rises in proportion to the rate.

An example shows the size of the effect. Suppose the white value stayed at 1 for a millisecond. At 44100 Hz that millisecond holds 44 whole steps, and `smoothed` reaches about 0.97. At 8000 Hz it holds only 8 steps, and `smoothed` reaches about 0.49. The same parameters describe a much more sluggish, darker filter at the lower rate.

The second problem is in the tone loop. It adds `partial.level * std::sin(...)` for each partial without comparing the partial's frequency with half the sample rate. A sampled sine above that limit does not vanish; it appears as a lower frequency. At 8000 Hz a partial of multiple 3 over a 2000 Hz voice should sound at 6000 Hz, but it folds back to 2000 Hz, on top of the voice's own pitch.

The cheer's sparkle is especially exposed, because its pitches are drawn between 3000 and 5000 Hz. At 8000 Hz, a ting at 4500 Hz is heard at 3500 Hz today. This matters in practice because the desktop and web hosts both pass a rate held in a variable, while the bench asks for 44100 directly. I do not know which rates those hosts end up with, so the composer should not assume one.

For the noise, one option is to define the filter by a cut-off in hertz and derive the smoothing from the rate. That would fix the colour, but the seed would still advance once per output sample, so each rate would get a different piece of noise. I prefer to generate the noise on a clock of its own, `SmoothNoise::kRate`, fixed at 44100, and to let the clip read from it. The filter and the sequence of random values then both advance in real time, and the meaning of `smoothing` stays as it is.

Reading that noise at another rate needs a conversion. `averageUntil` takes the end of the current output sample, measured in steps of the noise clock, and returns the average level since the previous call. At 22050 Hz each output sample averages two steps, and at 88200 Hz each step is held for two output samples. Taking only the nearest step would be simpler, but at low rates it would skip values and let the high end of the noise fold back, which is the fault I want to remove from the tones. The averaging is not a perfect resampler, but it is adequate for noise that has already been low-passed.

In the 8000 Hz example, eight output samples now cover 44.1 steps of the noise clock. The filter has therefore made its 44 whole steps and settled to about the same 0.97 as at 44100 Hz. The noise keeps its colour, apart from whatever lies beyond the reach of an 8000 Hz clip.

For the tones, the limit has to be checked against the frequency at that moment, because a voice can glide. The loop already computes `frequency` for each sample, so `carried` can take `partial.multiple * frequency` and return a factor. It returns 1 up to `highestClear()`, which is 0.8 of half the sample rate, and then falls in a straight line to 0 at half the sample rate. A hard cut-off would be shorter to write, but a gliding partial that crossed it would start or stop abruptly and could click.

At 8000 Hz the full-strength range ends at 3200 Hz and silence starts at 4000 Hz. A partial at 3800 Hz gets a factor of 0.25, and the 6000 Hz partial from the earlier example gets 0, so it no longer doubles the 2000 Hz pitch. At 44100 Hz the range ends at 17640 Hz, so the sparkle, which never reaches 5000 Hz, is untouched.

Fading alone would hurt the sparkle, because at 8000 Hz many of its tings would become quiet or silent and the cheer would lose part of its character. So `cheer` halves a pitch until it is no higher than `highestClear()`. The 4500 Hz ting becomes 2250 Hz, which is the same note an octave lower, at full strength. I do this only for the sparkle, because its pitches are arbitrary bright points; moving an ordinary overtone down would change the timbre of the voice it belongs to.

The random sequence is currently written out three times, once in `noise` and twice in the sparkle loop. As the noise needs to own its generator anyway, I move the recurrence into a small `Random` class that both places use. The constants, the seed and the order of the draws stay the same: each ting still draws its moment first and its pitch second.

Clips at 44100 Hz have to remain identical, and the arithmetic allows that. Each output sample then ends exactly on a whole step, so the average is the level of a single step multiplied by 1 and divided by 1. A factor of 1 leaves a partial's level alone, and dividing the random integer by a power of two is exact, so it does not matter whether that happens before or after the scaling by 0.4 or 2000. At other rates the samples do change wherever noise is used, and wherever a partial lies above 0.4 of the rate. That difference is the purpose of the change. Repeated calls at one rate still give equal samples, because nothing is kept between calls.

A test should pin down three things. The clips at 44100 Hz should match the present samples exactly. At 8000 Hz, a cheer should show energy in the late sparkle without strong content close to 4000 Hz. A thud composed at 48000 and at 96000 Hz should have a similar balance of low and high frequencies in its first milliseconds. The existing comparison of `composeSoundEffects` with `composeSoundEffect` at 44100 should hold as before, since both build their clips from the same code.

@@ -10,6 +10,67 @@
 namespace {
 
 double frequencyOf(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Numbers from 0 up to, but not including, 1 that follow from the seed alone.
+class Random {
+public:
+    explicit Random(std::uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    double next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<double>(m_state >> 8) / double(1u << 24);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Low-passed noise that runs on a clock of its own, kRate steps a second. A clip of
+// any rate reads the same noise from it, so the colour does not depend on the rate.
+class SmoothNoise {
+public:
+    static constexpr double kRate = 44100;
+
+    SmoothNoise(std::uint32_t seed, double smoothing)
+        : m_random(seed)
+        , m_smoothing(smoothing)
+    {
+    }
+
+    // The average level from where the last call ended up to `end`, which is counted
+    // in steps from the start of the noise and has to grow with every call.
+    double averageUntil(double end)
+    {
+        const double begin = m_position;
+        double area = 0;
+        while (m_position < end) {
+            if (m_position >= m_stepEnd)
+                step();
+            const double until = std::min(end, m_stepEnd);
+            area += m_level * (until - m_position);
+            m_position = until;
+        }
+        return area / (end - begin);
+    }
+
+private:
+    void step()
+    {
+        const double white = m_random.next() * 2 - 1;
+        m_level += (white - m_level) * m_smoothing;
+        m_stepEnd += 1;
+    }
+
+    Random m_random;
+    double m_smoothing;
+    double m_level = 0;
+    double m_position = 0;
+    double m_stepEnd = 0; // where the step that m_level belongs to is over
+};
 
 // An overtone of a voice: its frequency as a multiple of the voice's, and how loud.
 struct Partial {
@@ -38,6 +99,10 @@
     {
     }
 
+    // The highest frequency that the clip's rate carries at full strength.
+    double highestClear() const { return m_rate / 2.0 * kClearShare; }
+
+    // Partials too high for the clip's rate are faded out, see carried().
     void add(const Tone& tone)
     {
         const auto first = static_cast<std::size_t>(tone.start * m_rate);
@@ -49,7 +114,8 @@
             const double frequency = tone.frequency + (tone.endFrequency - tone.frequency) * along;
             double value = 0;
             for (const Partial& partial : tone.partials)
-                value += partial.level * std::sin(2 * std::numbers::pi * partial.multiple * phase);
+                value += partial.level * carried(partial.multiple * frequency)
+                    * std::sin(2 * std::numbers::pi * partial.multiple * phase);
             phase += frequency / m_rate;
             add(first + i, value * tone.level * envelope(t, tone.seconds) * std::exp(-t * tone.decay));
         }
@@ -60,13 +126,12 @@
     {
         const auto first = static_cast<std::size_t>(start * m_rate);
         const auto count = static_cast<std::size_t>(seconds * m_rate);
-        double smoothed = 0;
+        SmoothNoise source(seed, smoothing);
         for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double white = static_cast<double>(seed >> 8) / double(1u << 24) * 2 - 1;
-            smoothed += (white - smoothed) * smoothing;
+            const double sampleEnd = static_cast<double>(i + 1) * SmoothNoise::kRate / m_rate;
+            const double value = source.averageUntil(sampleEnd);
             const double t = static_cast<double>(i) / m_rate;
-            add(first + i, smoothed * level * envelope(t, seconds) * std::exp(-t * decay));
+            add(first + i, value * level * envelope(t, seconds) * std::exp(-t * decay));
         }
     }
 
@@ -94,6 +159,8 @@
     static constexpr double kRelease = 0.015;
     static constexpr double kFadeIn = 0.004;
     static constexpr double kFadeOut = 0.03;
+    // The part of the range up to half the sample rate that is kept at full strength.
+    static constexpr double kClearShare = 0.8;
 
     // Up from nothing at the start and back down to nothing at the end of a voice.
     static double envelope(double t, double seconds)
@@ -101,6 +168,15 @@
         const double attack = std::min(1.0, t / kAttack);
         const double release = std::clamp((seconds - t) / kRelease, 0.0, 1.0);
         return attack * release;
+    }
+
+    // How much of a sine at `frequency` goes into the clip: all of it up to
+    // highestClear(), less and less above that, and nothing from half the sample rate
+    // on, where it would fold back as a lower, wrong pitch.
+    double carried(double frequency) const
+    {
+        const double half = m_rate / 2.0;
+        return std::clamp((half - frequency) / (half - highestClear()), 0.0, 1.0);
     }
 
     void add(std::size_t at, double value) { m_samples[at] += static_cast<float>(value); }
@@ -150,13 +226,14 @@
     constexpr std::array kArpeggio { 72, 76, 79, 84, 88, 91 };
     for (std::size_t i = 0; i < kArpeggio.size(); ++i)
         mixer.add(note(kArpeggio[i], 0.07 * static_cast<double>(i), 0.32, 0.6, 6, { { 1, 1 }, { 2, 0.3 }, { 3, 0.1 } }));
-    // The sparkle: high tings at fixed, scattered moments and pitches.
-    std::uint32_t seed = 2024;
+    // The sparkle: high tings at fixed, scattered moments and pitches. A ting too high
+    // for the rate comes down by octaves, so that a low rate does not lose it.
+    Random scatter(2024);
     for (int i = 0; i < 8; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double when = 0.25 + 0.4 * static_cast<double>(seed >> 8) / double(1u << 24);
-        seed = seed * 1664525u + 1013904223u;
-        const double pitch = 3000 + 2000 * static_cast<double>(seed >> 8) / double(1u << 24);
+        const double when = 0.25 + 0.4 * scatter.next();
+        double pitch = 3000 + 2000 * scatter.next();
+        while (pitch > mixer.highestClear())
+            pitch /= 2;
         mixer.add({ .start = when, .seconds = 0.06, .frequency = pitch, .endFrequency = pitch, .level = 0.18, .decay = 40 });
     }
     return std::move(mixer).finish(0.7);
